When a BMP file cannot be opened or decoded, the caller gets a bare status: UnknownImageFormat for anything wrong in the headers, GenericError for bad pixel data. A truncated download, an unsupported depth and a broken palette all look alike, although the decoder knows exactly which check failed. Decoders can already hand on a reason, and BMP files should get one too. Whenever a BMP is refused for its contents or because its data cannot be read, say what is wrong, with the offending values where they help. The status codes and the set of accepted files must stay the same.

The BMP decoder is careful about what it accepts, but it does not say why it refuses. In readHeader, each failed check ends in a plain return of UnknownImageFormat, whether the info header has an unknown size, the plane count is wrong, the depth is odd or the pixel offset lies past the end of the file. In readRows and readRle, a truncated file and a failed read both come back as GenericError. The decoder knows the cause at the moment it returns, and that knowledge is lost there.

The means to keep it already exists. The Decoder base class owns a FailureNote, reached through failure(), and openDecoderOf copies openFailure() into the reason string when open does not return Ok. GdipLoadImageFromFileExplained is the public operation that passes such a reason on to the application. For a BMP the note stays empty today, so a caller that asks for an explanation gets an empty string.

I therefore want each refusal to leave a sentence in that note before it returns its status. The smallest way to do this is a private member, refuse, which takes the status and the reason, notes the reason and returns the status. A return statement stays a single return statement, and a reader can still see at each check which status it yields.

I considered setting one general reason in open whenever readHeader fails. That would be shorter, but it could only say that the header is bad, which the status already suggests. The useful part is the value that failed, and only the individual check has it at hand. Throwing an exception with a message would also carry the value, but these functions report through GpStatus, and a second mechanism beside it would make them harder to follow.

The statuses must not move. Callers may branch on UnknownImageFormat against GenericError, so refuse takes the status as an argument instead of choosing one. Header and palette problems keep UnknownImageFormat, and pixel data problems keep GenericError. The conditions themselves also keep their meaning, so the same files are accepted as before.

Take a 24-bit picture of width 5 and height 10 whose pixels start at byte 54, in a file that was cut at 100 bytes. Here rowBytes is 16 and lastRowBytes is 15, so the pixel data needs 54 + 16 * 9 + 15 = 213 bytes. The present comparison finds 213 greater than 100 and returns GenericError with nothing else. Afterwards the status is still GenericError, and the note says that the BMP file is cut short, since its pixel data would end at byte 213 of a file of 100 bytes. To print that figure I give the sum a name, needed, and compare the same value.

A second example is run-length data for a picture of ten rows that consists of the RLE8 bytes 3, 7, 0, 2, 5. The first pair is a run of three pixels. The second pair announces a delta, which needs two more bytes, but only one is left. The present code returns GenericError from the delta branch. The new code returns the same status and notes that the run-length data ends inside a delta in stored row 1 of 10. The row is counted in stored order, which is the order a person with a hex editor would follow, and the word "stored" in the text keeps it from being taken for a row from the top.

Three exits of readRle describe the same kind of event: the data stops inside a delta, inside a literal run, or without an end marker. They differ only in a few words, so a small lambda, endsEarly, builds the sentence from those words and the current row. The delta and literal branches check the remaining length before they read, and those checks stay exactly where they are.

The plane count is tested twice today, once for the core header at offset 8 and once for the larger headers at offset 12. I prefer one test with one message, so I read the count after both branches, choosing the offset by core. The test then runs after the remaining fields have been copied from the buffer, but still before any of the later checks. A file with a wrong plane count is refused with the same UnknownImageFormat.

The compression code is refused in two places for not fitting the depth, once for the palette depths and once for the deeper ones. Both can share a sentence that gives the compression number and the bits per pixel, so I add refuseCompression for them. The refusal of codes 3 and 4 in 16- and 64-byte headers is a different matter, because there the header size gives the number another meaning. Its message names the header size instead.

For a frame whose size is beyond the limits, raster.h already declares oversizedFrameReason, described as meant for a decoder that refuses a frame from its header. I use it, so that a BMP that is too large is explained in the same words as any other format that uses that function. A zero or negative width, or a height that cannot be used, is not a matter of limits. That message simply repeats the width and height that the header gives, including the sign.

Some wording needs care because readAt returns false for a range past the end of the file and for a failed read alike. Where a check rests on readAt alone, I write that the header, masks or palette cannot be read whole, which holds in both cases. I speak of a file that is cut short only where the sizes prove it. An unknown file size, which descriptorSize reports as -1, gets its own sentence in open, since calling it a file of -1 bytes would be nonsense. It still returns UnknownImageFormat. For the masks, the reason names the first channel whose bits are not one run, in the order red, green, blue, alpha, which is the order the loop tests them in now.

Building the messages allocates strings, which can throw bad_alloc. During opening, openDecoderOf turns that into OutOfMemory. In the row readers, the vectors they create can already throw the same exception, so decodePicture probably handles it, and the new code adds no new kind of failure there. I leave the OutOfMemory return in open without a text, because the status already says all that is known. How a note made during decoding reaches the frame's failure field is up to readFrame in the base class. Its documentation promises this, and I should still confirm that it holds after the frame has been emptied.

Tests should pin down both halves of the result. For a header fault such as a depth of 12 bits, the status must be UnknownImageFormat and the reason must contain the 12. The truncated 24-bit file above should give GenericError and a text with 213 and 100, and the short delta should give GenericError and a text that mentions the delta. A broken green mask should name green. A valid file of each compression should still open and decode with no reason set, which guards against a note left behind on a successful path.

@@ -75,7 +75,11 @@
         m_fileSize = descriptorSize(fd.get());
         m_file = streamFromDescriptor(std::move(fd));
         if (!m_file) return OutOfMemory;
-        if (m_fileSize < 26) return UnknownImageFormat;
+        if (m_fileSize < 0)
+            return refuse(UnknownImageFormat, "The size of the BMP file cannot be read");
+        if (m_fileSize < 26)
+            return refuse(UnknownImageFormat, "BMP file of " + std::to_string(m_fileSize) +
+                                                  " bytes: its headers alone take 26 or more");
         return readHeader();  // openDecoderOf turns bad_alloc into OutOfMemory
     }
 
@@ -111,6 +115,21 @@
     }
 
 private:
+    // Notes why the file is refused, for the caller that shows more than a status, and returns
+    // `status`, so that a check can refuse in one statement.
+    GpStatus refuse(GpStatus status, const std::string& reason) {
+        failure().note(reason);
+        return status;
+    }
+
+    // Refuses a compression code that the header's depth does not go with.
+    GpStatus refuseCompression() {
+        return refuse(UnknownImageFormat,
+                      "BMP compression " + std::to_string(m_header.compression) +
+                          " is not supported at " + std::to_string(m_header.bitCount) +
+                          " bits per pixel");
+    }
+
     // Refuses any range past the size measured at open, so a header value can never make it read
     // bytes the file lacks; a short read fails too.
     bool readAt(uint64_t offset, void* buffer, size_t length) {
@@ -126,7 +145,8 @@
         uint8_t head[14 + 124] = {};
         // Fourteen bytes of file header plus the four-byte size of the info header, which decides
         // how much more to read.
-        if (!readAt(0, head, 18)) return UnknownImageFormat;
+        if (!readAt(0, head, 18))
+            return refuse(UnknownImageFormat, "BMP file header cannot be read whole");
         BmpHeader& h = m_header;
         h.dataOffset = le32(head + 10);
         h.headerSize = le32(head + 14);
@@ -134,21 +154,21 @@
         const bool core = size == 12;
         if (size != 12 && size != 16 && size != 40 && size != 52 && size != 56 && size != 64 &&
             size != 108 && size != 124)
-            return UnknownImageFormat;
+            return refuse(UnknownImageFormat, "BMP info header of " + std::to_string(size) +
+                                                  " bytes is of no known kind");
         // Reads the whole info header, size field included; every accepted size fits the buffer.
-        if (!readAt(14, head + 14, size)) return UnknownImageFormat;
+        if (!readAt(14, head + 14, size))
+            return refuse(UnknownImageFormat, "BMP info header of " + std::to_string(size) +
+                                                  " bytes cannot be read whole");
         const uint8_t* info = head + 14;
         // The 12-byte core header has 16-bit width and height; the others have signed 32-bit ones.
         if (core) {
             h.width = le16(info + 4);
             h.height = le16(info + 6);
             h.bitCount = le16(info + 10);
-            // The plane count must be 1.
-            if (le16(info + 8) != 1) return UnknownImageFormat;
         } else {
             h.width = static_cast<int32_t>(le32(info + 4));
             h.height = static_cast<int32_t>(le32(info + 8));
-            if (le16(info + 12) != 1) return UnknownImageFormat;
             h.bitCount = le16(info + 14);
             if (size >= 20) h.compression = le32(info + 16);
             if (size >= 32) {
@@ -157,30 +177,50 @@
             }
             if (size >= 36) h.coloursUsed = le32(info + 32);
         }
+        // The plane count must be 1.
+        const uint16_t planes = le16(info + (core ? 8 : 12));
+        if (planes != 1)
+            return refuse(UnknownImageFormat,
+                          "BMP header gives " + std::to_string(planes) + " planes instead of 1");
         // OS/2 2.x reuses the compression numbers 3 and 4 for Huffman and RLE24.
         if (size == 16 || size == 64) {
-            if (h.compression == 3 || h.compression == 4) return UnknownImageFormat;
+            if (h.compression == 3 || h.compression == 4)
+                return refuse(UnknownImageFormat,
+                              "BMP compression " + std::to_string(h.compression) +
+                                  " is not supported with an info header of " +
+                                  std::to_string(size) + " bytes");
         }
         // Width must be positive and height nonzero; a negative height means rows stored top-down.
-        if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return UnknownImageFormat;
+        if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+            return refuse(UnknownImageFormat,
+                          "BMP header gives an impossible size of " + std::to_string(h.width) +
+                              " x " + std::to_string(h.height) + " pixels");
         const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
         // The absolute size is checked against the frame limits before any memory is taken for it.
-        if (!frameSizeAllowed(static_cast<uint64_t>(h.width), rows)) return UnknownImageFormat;
+        if (!frameSizeAllowed(static_cast<uint64_t>(h.width), rows))
+            return refuse(UnknownImageFormat,
+                          oversizedFrameReason(static_cast<uint64_t>(h.width), rows));
         // Run-length data is always placed bottom-up by readRle, so a top-down run-length file is
         // refused.
         if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4))
-            return UnknownImageFormat;
-        if (h.dataOffset >= m_fileSize) return UnknownImageFormat;
+            return refuse(UnknownImageFormat,
+                          "BMP run-length data with top-down rows is not supported");
+        if (h.dataOffset >= m_fileSize)
+            return refuse(UnknownImageFormat,
+                          "BMP pixel data would start at byte " + std::to_string(h.dataOffset) +
+                              " of a file of " + std::to_string(m_fileSize) + " bytes");
 
         switch (h.bitCount) {
             case 1: case 2: case 4: case 8:
                 // Palette depths take raw pixels, RLE8 only at 8 bits and RLE4 only at 4 bits.
                 if (h.compression != kRgb && !(h.compression == kRle8 && h.bitCount == 8) &&
                     !(h.compression == kRle4 && h.bitCount == 4))
-                    return UnknownImageFormat;
+                    return refuseCompression();
                 return readPalette(core);
             case 16: case 24: case 32: break;
-            default: return UnknownImageFormat;
+            default:
+                return refuse(UnknownImageFormat, "BMP depth of " + std::to_string(h.bitCount) +
+                                                      " bits per pixel is not supported");
         }
         // Uncompressed 16-bit pixels use 5-5-5 masks and 24- or 32-bit pixels 8-8-8, none with
         // alpha, so a plain 32-bit file becomes Rgb24 and its fourth byte is dropped.
@@ -194,28 +234,33 @@
         }
         // Bit fields need 16 or 32 bits per pixel.
         if ((h.compression != kBitFields && h.compression != kAlphaBitFields) || h.bitCount == 24)
-            return UnknownImageFormat;
+            return refuseCompression();
         uint8_t masks[16] = {};
         // The masks follow a 40-byte header; larger headers hold them in place.
         if (size == 40) {
             // After a 40-byte header only the alpha-bit-fields code adds a fourth, alpha, mask.
             const size_t count = h.compression == kAlphaBitFields ? 16 : 12;
-            if (!readAt(14 + 40, masks, count)) return UnknownImageFormat;
+            if (!readAt(14 + 40, masks, count))
+                return refuse(UnknownImageFormat, "BMP channel masks cannot be read whole");
         } else if (size >= 52) {
             // The 52-byte header holds three masks; 56 bytes and up hold four.
             std::memcpy(masks, info + 40, size >= 56 ? 16 : 12);
         } else {
             // The 12- and 16-byte headers have no room for masks.
-            return UnknownImageFormat;
+            return refuse(UnknownImageFormat, "BMP info header has no room for channel masks");
         }
         const bool withAlpha = size >= 56 || h.compression == kAlphaBitFields;
         setMasks(le32(masks), le32(masks + 4), le32(masks + 8), withAlpha ? le32(masks + 12) : 0);
-        for (const Channel* c : {&h.red, &h.green, &h.blue, &h.alpha})
-            if (!c->contiguous()) return UnknownImageFormat;
+        const std::pair<const char*, const Channel*> channels[] = {
+            {"red", &h.red}, {"green", &h.green}, {"blue", &h.blue}, {"alpha", &h.alpha}};
+        for (const auto& [name, channel] : channels)
+            if (!channel->contiguous())
+                return refuse(UnknownImageFormat,
+                              std::string("BMP ") + name + " mask is not one run of bits");
         // A 16-bit pixel is read with le16, so no bit of a mask at 16 or above could ever be set;
         // such files are refused.
         if (h.bitCount == 16 && ((h.red.mask | h.green.mask | h.blue.mask | h.alpha.mask) >> 16))
-            return UnknownImageFormat;
+            return refuse(UnknownImageFormat, "BMP channel masks reach past a pixel's 16 bits");
         return Ok;
     }
 
@@ -243,9 +288,14 @@
             count = static_cast<uint32_t>(
                 std::min<uint64_t>(count, (h.dataOffset - start) / entrySize));
         // Zero only when less than one whole entry fits before the pixels.
-        if (count == 0) return UnknownImageFormat;
+        if (count == 0)
+            return refuse(UnknownImageFormat,
+                          "BMP pixel data at byte " + std::to_string(h.dataOffset) +
+                              " leaves no room for a palette entry");
         std::vector<uint8_t> raw(size_t{count} * entrySize);
-        if (!readAt(start, raw.data(), raw.size())) return UnknownImageFormat;
+        if (!readAt(start, raw.data(), raw.size()))
+            return refuse(UnknownImageFormat, "BMP palette of " + std::to_string(count) +
+                                                  " entries cannot be read whole");
         h.palette.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = raw.data() + size_t{i} * entrySize;
@@ -277,16 +327,22 @@
         const BmpHeader& h = m_header;
         const uint64_t rowBytes = ((uint64_t{out.width} * h.bitCount + 31) / 32) * 4;
         const uint64_t lastRowBytes = (uint64_t{out.width} * h.bitCount + 7) / 8;
-        if (h.dataOffset + rowBytes * (out.height - 1) + lastRowBytes >
-            static_cast<uint64_t>(m_fileSize))
-            return GenericError;  // truncated
+        const uint64_t needed = h.dataOffset + rowBytes * (out.height - 1) + lastRowBytes;
+        if (needed > static_cast<uint64_t>(m_fileSize))
+            return refuse(GenericError, "BMP file is cut short: its pixel data would end at byte " +
+                                            std::to_string(needed) + " of a file of " +
+                                            std::to_string(m_fileSize) + " bytes");
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
         // One seek, then the rows are read in sequence.
-        if (fseeko(m_file.get(), h.dataOffset, SEEK_SET) != 0) return GenericError;
+        if (fseeko(m_file.get(), h.dataOffset, SEEK_SET) != 0)
+            return refuse(GenericError, "BMP pixel data cannot be reached in the file");
         for (uint32_t stored = 0; stored < out.height; ++stored) {
             const size_t want =
                 static_cast<size_t>(stored + 1 == out.height ? lastRowBytes : rowBytes);
-            if (std::fread(row.data(), 1, want, m_file.get()) != want) return GenericError;
+            if (std::fread(row.data(), 1, want, m_file.get()) != want)
+                return refuse(GenericError, "BMP stored row " + std::to_string(stored + 1) +
+                                                " of " + std::to_string(out.height) +
+                                                " cannot be read");
             convertRow(row.data(), out.row(frameRow(out, stored)), out.width);
         }
         return Ok;
@@ -336,7 +392,8 @@
         // commands.
         const uint64_t length = static_cast<uint64_t>(m_fileSize) - h.dataOffset;
         std::vector<uint8_t> data(static_cast<size_t>(length));
-        if (!readAt(h.dataOffset, data.data(), data.size())) return GenericError;
+        if (!readAt(h.dataOffset, data.data(), data.size()))
+            return refuse(GenericError, "BMP run-length data cannot be read");
         const bool four = h.compression == kRle4;
         size_t at = 0;
         uint32_t x = 0, stored = 0;
@@ -346,6 +403,12 @@
             if (x < out.width && stored < out.height) out.row(out.height - 1 - stored)[x] = index;
             ++x;
         };
+        // Refuses data that stops too soon; rows are counted from 1 in the order they are stored.
+        auto endsEarly = [&](const char* where) {
+            return refuse(GenericError, std::string("BMP run-length data ends ") + where +
+                                            " in stored row " + std::to_string(stored + 1) +
+                                            " of " + std::to_string(out.height));
+        };
         while (at + 1 < data.size()) {
             const uint8_t count = data[at], value = data[at + 1];
             at += 2;
@@ -361,7 +424,7 @@
                 return Ok;
             } else if (value == 2) {  // delta
                 // A delta needs two more bytes: the columns to move right and the rows to move up.
-                if (at + 1 >= data.size()) return GenericError;
+                if (at + 1 >= data.size()) return endsEarly("inside a delta");
                 x += data[at];
                 stored += data[at + 1];
                 at += 2;
@@ -371,7 +434,7 @@
                 // rounded up in RLE4, padded to an even length: 5 RLE4 pixels take 3 bytes and
                 // advance `at` by 4.
                 const size_t bytes = four ? (value + 1u) / 2 : value;
-                if (at + bytes > data.size()) return GenericError;
+                if (at + bytes > data.size()) return endsEarly("inside a literal run");
                 for (unsigned i = 0; i < value; ++i)
                     put(four ? static_cast<uint8_t>(i % 2 ? data[at + i / 2] & 0x0F
                                                           : data[at + i / 2] >> 4)
@@ -379,7 +442,7 @@
                 at += (bytes + 1) & ~size_t{1};  // runs are padded to 16 bits
             }
         }
-        return GenericError;  // ran out of data without an end marker
+        return endsEarly("without an end marker");
     }
 
     FilePtr m_file;
